A place lookup says how far the position is from the nearest populated place, but not in which direction. A client that wants to write "12 km SW of" a town has to work out the bearing itself from the returned coordinates.

Let a request ask for this with `bearing=1`. The answer should then also give the bearing from the place to the position, in whole degrees and as one of the sixteen compass points, unless the distance is written as 0.00. `bearing=0` means the same as leaving it out, and any other value gets 400. Requests without `bearing` must get the answer they get today.

The JSON answer ends with the place's `lat` and `lon` at five decimals and `distance_km` at two. That is enough to say that a position is some kilometres from a town, but not on which side of it. The handler holds both ends of the line at that moment, since it has the parsed `lat` and `lon` of the request and `near->place`. The missing direction therefore needs no new data, only a little trigonometry.

A client can do this calculation, but it is easy to get wrong. The bearing has to run from the place to the position and not the other way round, the longitude difference has to survive the antimeridian, and the angle has to be folded into a full circle. Doing it once on the server, next to the distance it belongs with, is the better place for it.

I make it opt-in through a query parameter instead of always writing the extra members. `placeResponse` is what the HTTP service returns for this endpoint, and a test or a strict client may compare the whole body. With `bearing` absent or `0` the new block is skipped, so the object still ends at `distance_km`. The new members go last, so a reader who asks for them finds the existing ones in their usual order.

The flag needs three outcomes: asked for, not asked for, and malformed. `wantsBearing` returns an `std::optional<bool>` for that, where the empty optional means malformed. The trap is that testing the optional itself is not the same as testing its value. The handler therefore first refuses when the optional is empty, and only later dereferences it to decide about the output. Refusing `bearing=yes` with 400 is kinder than silently leaving the direction out, because the caller would otherwise look for the fault somewhere else. It does mean that a request which happens to carry an odd `bearing` value is now refused.

The check belongs right after the one for the coordinates and before the one for place data. The present comment explains that a malformed position gets 400 even on a server without place names, and a malformed `bearing` should follow the same rule. If both are wrong, the message about the position wins, because that check comes first. The comment there speaks of the position check alone, so I widen it to the checks of the query. The summary at the top of the file lists the steps in order and needs the new step too.

For the angle I use the initial great-circle bearing, which matches the great-circle distance that `Places::nearest` documents. A flat approximation from the two differences in degrees would need a correction for latitude and would still go wrong across the antimeridian. In the great-circle formula the longitude difference only appears inside a sine and a cosine, so a difference of -359.8 degrees behaves exactly like 0.2 degrees.

`std::atan2` gives an angle between -180 and 180 once it is converted to degrees. I round it to a whole degree first and then add 360 and take the remainder. In that order a bearing just west of north, such as -0.3, becomes 0, whereas folding first and rounding last could print 360. The compass point is derived from the rounded number, so `compass` and `bearing_deg` cannot contradict each other in one answer. Its index also needs a remainder, because 349 divided by 22.5 rounds to 16, which has to mean north again.

A position on top of the place has no direction, yet `atan2(0, 0)` would report north with full confidence. I leave both members out when `distanceKm` is below 0.005, which is where two decimals print 0.00. An answer that shows a distance of zero then never claims a direction. I prefer absence to a null, because `JsonObject::number` is documented to take a JSON number.

Take a place at latitude 0, longitude 0 and a position at -0.1, -0.1. Today the answer stops after `distance_km`, with or without `bearing=1` in the query. With the option it gains `bearing_deg` 225 and `compass` "SW". For a place at 0, 179.9 and a position at 0, -179.9, the result is 90 and "E", although the plain difference of the longitudes is negative and would suggest west. The successful answer can stay cacheable for a day, since the bearing depends only on the query and on a place that does not move.

Tests should pin down those two examples and a bearing slightly west of north that yields 0 and "N". They should also check that a position equal to the place's own yields neither member, and that `bearing=0` gives the same body as no `bearing` at all. One more case should send `bearing=2` with a valid position and a null `places`, and expect 400 and not 503, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Answers a lookup of the populated place nearest to a position. placeResponse() splits the query,
- * reads both coordinates, looks for place data and only then searches, and the first step that
- * fails decides the status. Failures sent through refusal() are not to be stored, while a found
- * place and a search without result are both cacheable for a day.
+ * reads both coordinates and the bearing option, looks for place data and only then searches, and
+ * the first step that fails decides the status. Failures sent through refusal() are not to be
+ * stored, while a found place and a search without result are both cacheable for a day. With
+ * bearing=1 the answer also tells in which direction the position lies from the place.
  */
 #include "http/PlaceJson.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 namespace marlune::tide {
@@ -48,11 +50,45 @@
     return v;
 }
 
+/** Whether the direction is asked for: bearing=1 or 0, absent like 0; none for anything else. */
+std::optional<bool> wantsBearing(const QueryParams &p)
+{
+    const auto found = p.find("bearing");
+    if (found == p.end() || found->second == "0")
+        return false;
+    if (found->second == "1")
+        return true;
+    return std::nullopt;
+}
+
 std::string fixed(double v, int digits)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+/** The great-circle bearing from the place to the position: 0 to 359, clockwise from north. */
+int bearingFrom(const PlaceName &place, double lat, double lon)
+{
+    constexpr double rad = std::numbers::pi / 180;
+    const double from = place.lat * rad;
+    const double to = lat * rad;
+    // Used only through its sine and cosine, so a pair across the antimeridian needs no care.
+    const double east = (lon - place.lon) * rad;
+    const double y = std::sin(east) * std::cos(to);
+    const double x =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+    // atan2 gives -180 to 180. Rounding comes before the remainder, so -0.3 becomes 0, not 360.
+    return (static_cast<int>(std::lround(std::atan2(y, x) / rad)) + 360) % 360;
+}
+
+/** The nearest of the sixteen compass points for a bearing of 0 to 359. */
+std::string_view compassPoint(int bearing)
+{
+    static constexpr std::string_view points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    return points[std::lround(bearing / 22.5) % 16];
 }
 
 } // namespace
@@ -68,7 +104,10 @@
     if (!lat || !lon)
         return refusal(400, "lat and lon must be decimal degrees, lat from -90 to 90 and lon "
                             "from -180 to 180");
-    // Comes after the position check, so a malformed position gets 400 even without place data. An
+    const auto withBearing = wantsBearing(p);
+    if (!withBearing)
+        return refusal(400, "bearing must be 1 or 0");
+    // Comes after the checks of the query, so a malformed one gets 400 even without place data. An
     // empty set of places counts as none at all.
     if (!places || places->size() == 0)
         return refusal(503, "this server has no place names");
@@ -85,6 +124,13 @@
     o.number("lat", fixed(near->place->lat, 5));
     o.number("lon", fixed(near->place->lon, 5));
     o.number("distance_km", fixed(near->distanceKm, 2));
+    // Below 0.005 km the distance is written as 0.00, and a position on the place itself has no
+    // direction from it: both members are left out.
+    if (*withBearing && near->distanceKm >= 0.005) {
+        const int bearing = bearingFrom(*near->place, *lat, *lon);
+        o.number("bearing_deg", std::to_string(bearing));
+        o.text("compass", compassPoint(bearing));
+    }
     return answer(200, "application/json; charset=utf-8", o.str() + "\n", "public, max-age=86400");
 }
 
